The settings reader tests barely cover what happens to the values the game already had when it reads vnbeam.ini. The voice word on line 14 is checked only against a game whose voice is on, so a reader that wrongly switches a muted game back on would pass. No test covers a key code outside 1 ... 254, which should fall back to the key the game had in that place while the other keys and the rest of the file are still read. Please cover both rules, because players edit this file by hand and would notice either going wrong.

The reader takes two inputs, the bytes of the file and the values the game held before the read, and its contract gives the second input a real role. The voice stays as it was unless the word on line 14 is "False", and a key code outside 1 ... 254 falls back to that key of the earlier values. The helper `readEdited` hides this second input, because it always passes `kStart` to `readSettings`. Any test that goes through the helper can therefore ask only what happens to a game with the start values.

The voice check shows the consequence. It reads " 2 false 1" and " 2 Falsch 1" through `readEdited` and expects the voice to be on. Since `voice` defaults to true and `kStart` probably leaves it at that, the expected result is also the earlier value. The check cannot distinguish a reader that leaves the voice alone from one that assigns true for every word other than "False". A muted game separates the two: with " 2 false 1" and an earlier voice of false, the contract gives false, while the assigning reader gives true.

I give `readEdited` a fourth parameter, `fallback`, which defaults to `kStart`. Calls that pass two or three arguments keep their meaning. The alternative is to spell out `readSettings(replaceLine(writeSettings(...)))` in each new check, as the line 15 loop does now because the helper cannot take its `fallback`. That buries the two facts that matter, the edited line and the earlier values. With the parameter in place, the line 15 loop can use the helper too, and it still reads the same bytes with the same `fallback`.

For the voice I add `muted`, a copy of `kStart` with the voice off, and read each line once with the start values and once with `muted`. The ordinary word "True" joins the two misspelled words, because it is the one where the rule is most surprising: " 2 True 1" leaves a muted game muted. A separate check reads " 2 False 1" with the start values and expects the voice to go off, so the one effective word stands next to those that have no effect. The comment above the test says that line 14 gives the voice, which is too loose for this rule, so I reword it to say that any other word leaves the voice as the game had it.

The keys need earlier values that cannot be mistaken for anything else, so the new test sets them to 200 + i. If 255 stands in place 3, the result must hold 203 there. A reader that substituted the code from a different place, or a default key, would give another number. The test runs -1, 0 and 255 through all the places, since a fallback that works in the first place could still use a wrong index further along the line.

Each of those reads compares the whole `SettingsValues` with the sample in which only the one key differs, and also expects `ok` and `checksumOk` to be true. That matters because a bad code must not count as damage. If it did, the player would get all the earlier values back for one mistyped number. The checksum covers only the table and the unlock stage, so a changed key must leave it valid as well.

The limits themselves belong in the test, because an off-by-one comparison would otherwise pass. I put 1 in the first place and 254 in the last and expect both to be kept. A line made up entirely of zeros then checks that several bad codes at once give back the whole earlier set. I leave out numbers too large for a 16-bit key, because they probably count as damage rather than as a code out of range, and that is a different rule.

The key line is built by a small helper, `keyLine`, which writes each code with a blank on either side. I could store the bad code in the values and let `writeSettings` produce the line, but the test would then depend on how the writer treats codes that the game never holds. Building the text directly keeps the question on the reader. These are checks of the existing contract, so I expect them to hold without any change to the reader.

@@ -46,8 +46,17 @@
     return out;
 }
 
-ReadOutcome readEdited(size_t index, const std::string& with, const SettingsValues& v = kSample) {
-    return readSettings(replaceLine(writeSettings(v, kFiller), index, with), kStart);
+// The file of `v` with one line replaced, read by a game that had `fallback`.
+ReadOutcome readEdited(size_t index, const std::string& with, const SettingsValues& v = kSample,
+                       const SettingsValues& fallback = kStart) {
+    return readSettings(replaceLine(writeSettings(v, kFiller), index, with), fallback);
+}
+
+// A key line (line 13) made by hand from these codes.
+std::string keyLine(const std::array<int16_t, kKeyCount>& codes) {
+    std::string line;
+    for (int16_t code : codes) line += " " + std::to_string(code) + " ";
+    return line;
 }
 
 TEST(SettingsChecksum, SumsTheFloorsOfTheTableAndTheStage) {
@@ -189,9 +198,9 @@
     EXPECT_EQ(lines(file).at(18), "Don't touch these datas.    \x83\x56\x83\x74\x83\x67JIS");
 }
 
-// Line 14 gives the voice, and only the exact word "False" turns it off; its
-// filler never reaches the difficulty on line 15, and a bad difficulty there
-// becomes 2, not what the game had.
+// Line 14 gives the voice: the exact word "False" turns it off, and any other
+// word leaves it as the game had it. Its filler never reaches the difficulty on
+// line 15, and a bad difficulty there becomes 2, not what the game had.
 TEST(SettingsReader, Line14GivesTheVoiceButTheFillerNeverReachesTheDifficulty) {
     for (int16_t d = 0; d < 5; ++d) {
         SettingsValues v = kStart;
@@ -200,7 +209,13 @@
             EXPECT_EQ(readSettings(writeSettings(v, {filler, "zz"}), kStart).values.difficulty, d) << filler;
         EXPECT_EQ(readEdited(13, " 2 True 4 4 4 4", v).values.difficulty, d) << "extra items on line 14";
     }
-    for (const char* line : {" 2 false 1", " 2 Falsch 1"}) EXPECT_TRUE(readEdited(13, line, kStart).values.voice);
+    SettingsValues muted = kStart;
+    muted.voice = false;
+    for (const char* line : {" 2 True 1", " 2 false 1", " 2 Falsch 1"}) {
+        EXPECT_TRUE(readEdited(13, line, kStart).values.voice) << line;
+        EXPECT_FALSE(readEdited(13, line, kStart, muted).values.voice) << line;
+    }
+    EXPECT_FALSE(readEdited(13, " 2 False 1", kStart).values.voice);
     SettingsValues fallback = kStart;
     fallback.difficulty = 1;
     struct Line15 {
@@ -213,11 +228,36 @@
     };
     for (const Line15& line15 : cases) {
         SCOPED_TRACE(line15.text);
-        ReadOutcome d = readSettings(replaceLine(writeSettings(kSample, kFiller), 14, line15.text), fallback);
+        ReadOutcome d = readEdited(14, line15.text, kSample, fallback);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.values.difficulty, line15.difficulty);
         EXPECT_EQ(d.values.hiScore, kSample.hiScore);
     }
+}
+
+// A key code outside 1 ... 254 is no damage: that key alone stays as the game
+// had it, and the rest of the file is taken.
+TEST(SettingsReader, AKeyCodeOutOfRangeFallsBackAlone) {
+    SettingsValues fallback = kStart;
+    for (int i = 0; i < kKeyCount; ++i) fallback.keys[i] = static_cast<int16_t>(200 + i);
+    for (int16_t code : std::array<int16_t, 3>{-1, 0, 255}) {
+        for (int place = 0; place < kKeyCount; ++place) {
+            SCOPED_TRACE(std::to_string(code) + " in place " + std::to_string(place));
+            SettingsValues expected = kSample;
+            expected.keys[place] = code;
+            const std::string line = keyLine(expected.keys);
+            expected.keys[place] = fallback.keys[place];
+            const ReadOutcome r = readEdited(12, line, kSample, fallback);
+            EXPECT_TRUE(r.ok) << r.problem;
+            EXPECT_TRUE(r.checksumOk);
+            EXPECT_EQ(r.values, expected);
+        }
+    }
+    SettingsValues limits = kSample;
+    limits.keys.front() = 1;
+    limits.keys.back() = 254;
+    EXPECT_EQ(readEdited(12, keyLine(limits.keys), kSample, fallback).values, limits);
+    EXPECT_EQ(readEdited(12, keyLine({}), kSample, fallback).values.keys, fallback.keys) << "all codes 0";
 }
 
 // A raised unlock stage alone is a cheat, not a damaged file: the table is
